The BMP and CMYK benchmark prints five ratios against its peers, but the output does not say which ratio is good enough; the goals stand only in a source comment. Show the goal beside each printed ratio, so that a run can be judged from its output alone.

The comment at the top of the program sets three goals: at most 1.1 for the 24-bit work against Pillow, at most 1.0 for the RLE8 work against ImageMagick, and at most 1.2 for the CMYK rows against Little CMS. The rows in program.Ratios carry only a short label and two benchmark names, so the goals never reach the output. Whoever runs the benchmark has to open the source and match each line to a bullet. The goals differ, so the same number can be good on one line and a miss on the next.

I put the goal into the label of each row. TRatioRow has only What, A and B, and RunBenchmarks hands What to PrintRatio, so the label is the one part of a row that can carry this text without touching the header that other benchmarks probably share. Printing a verdict, or returning a failing exit code, would need the computed ratio from TRatioReporter. It would also turn a noisy timing on a busy machine into a failure, which is more than a reader needs here. Once the labels hold the goals, repeating them in the comment would give two copies that can drift apart, so the comment keeps the description of the comparisons and points to the table for the numbers.

Take a ratio of 1.05 as an example. TRatioRow describes a line as the label, a colon, the two names and the ratio. Today the 24-bit decode line starts with "24-bit decode:" and the RLE8 decode line with "RLE8 decode:", and nothing in either says how to read 1.05. With the goals in place they start with "24-bit decode (goal <= 1.1):" and "RLE8 decode (goal <= 1.0):", so 1.05 is visibly within the first goal and over the second.

The second and third strings of each row must stay exactly as they are, because they select the benchmarks whose times are divided. The measurements themselves are not affected. The visible difference is the longer label, which matters to a script that matches the old label text exactly; I know of none, but that is worth a check. A check of the output should pin down that all five lines carry a goal: 1.1 twice, 1.0 twice and 1.2 once.

@@ -1,7 +1,8 @@
-// The BMP codec and the CMYK rows beside real peers, in one run:
-//   - decoding and encoding a 6000 x 4000 24-bit file against Pillow (goal: ratio <= 1.1);
-//   - decoding and encoding a 6000 x 4000 RLE8 file against ImageMagick (goal: <= 1.0);
-//   - CMYK to RGB rows against one Little CMS transform per row (goal: <= 1.2).
+// The BMP codec and the CMYK rows beside real peers, in one run. Each ratio is our time over
+// the peer's and is printed with its goal, which stands in the table of ratios in main:
+//   - decoding and encoding a 6000 x 4000 24-bit file against Pillow;
+//   - decoding and encoding a 6000 x 4000 RLE8 file against ImageMagick;
+//   - CMYK to RGB rows against one Little CMS transform per row.
 // The peers time themselves inside their own process (no start-up in the figures): Pillow by
 // time.perf_counter around its calls, ImageMagick by its -bench option on one thread; the
 // encode of ImageMagick starts from its memory-mapped cache format, less that format's read.
@@ -188,11 +189,11 @@
     bench::TBenchMain program;
     program.MakeFixtures = MakeFixtures;
     program.Ratios = {
-        {"24-bit decode", "Ours_Decode24", "Peer/Pillow_Decode24"},
-        {"24-bit encode", "Ours_Encode24", "Peer/Pillow_Encode24"},
-        {"RLE8 decode", "Ours_DecodeRLE8", "Peer/Magick_DecodeRLE8"},
-        {"RLE8 encode", "Ours_EncodeRLE8", "Peer/Magick_EncodeRLE8"},
-        {"CMYK rows", "Ours_CMYKRows", "LittleCMS_CMYKRows"},
+        {"24-bit decode (goal <= 1.1)", "Ours_Decode24", "Peer/Pillow_Decode24"},
+        {"24-bit encode (goal <= 1.1)", "Ours_Encode24", "Peer/Pillow_Encode24"},
+        {"RLE8 decode (goal <= 1.0)", "Ours_DecodeRLE8", "Peer/Magick_DecodeRLE8"},
+        {"RLE8 encode (goal <= 1.0)", "Ours_EncodeRLE8", "Peer/Magick_EncodeRLE8"},
+        {"CMYK rows (goal <= 1.2)", "Ours_CMYKRows", "LittleCMS_CMYKRows"},
     };
     return bench::RunBenchmarks(argc, argv, program);
 }
